The tests of the group-search arithmetic and the length-limit check leave several documented boundaries unpinned. The time-share test collects the below-one-second flags but never compares them, so wrong flags would pass. Also missing are a share of exactly one second, a saturated sum beside an ordinary one, a join with both a late start and a gap, class lists with no entries or spare room, an admission budget with a fraction or used up by fixed pieces, and type states whose pieces differ in extent. Please cover these cases, keeping the existing checks, so that a slip at these boundaries fails a test.

The clearest gap is in the time-share test. It allocates `small`, hands it to `sbs_shares`, and then compares only `shares[i]`. The function's contract gives `small[i]` a meaning of its own: it is 1 when the item's share is below a second before the correction. As the test stands, the function could return those flags inverted, or leave them all at zero, and nothing would fail.

The shares cannot stand in for the flags. In the case of stencils 1 and 1 with 1 second, both shares come out at 0.5 and stay there, because the correction applies only when some but not all items are small. Both flags should still be 1, since they describe the state before the correction. I therefore give the case struct a `small` vector and state the expected flags beside the expected shares in every row. A separate flag test would repeat the same inputs.

The existing rows also miss two situations. One is a share of exactly one second, which is not below a second and so must not be flagged. I use stencils 1 and 63 with 64 seconds, because 1/64 and 63/64 are exact in binary. The shares are then exactly 1 and 63 whichever way the function orders its multiplication and division, and both flags are 0. A total such as 60 could make this row depend on rounding.

The other situation is two large items sharing what a small one leaves, since in the present rows with a raised share a single item takes the whole rest. With stencils 1, 10 and 30 and 21 seconds, the raw shares are about 0.51, 5.12 and 15.37. The first is raised to 1, and the remaining 20 seconds are split 10 to 30, which gives 5 and 15. The expected flags are 1, 0 and 0. An implementation that took the extra time from only one of the large items would pass today and fail on this row. I also add a lone group, once with 8 seconds and once with half a second, where the share is the whole time and only the flag differs.

For the fold of group numbers, the present saturation row has one number only, so it does not show that a saturated sum leaves its neighbour alone. I add numbers 4, 6, 4 with lengths `INT64_MAX`, 8 and `INT64_MAX`, which must fold to `INT64_MAX` for 4 and a plain 8 for 6. A second row adds 1 to `INT64_MAX - 1`, which reaches the largest value without overflowing. Two more rows hold the same three pairs in ascending and descending order and must produce the same result, because the fold promises ascending numbers for any input order.

For the join shift, the two adjustments are mostly tested apart. The row that starts 20000 late has no overlap, and the rows with a negative overlap have a start of 0 or one that reaches left. With length 400000, start -20000 and overlap -5000, the shift must be 400000 less 20000 plus 5000, which is 385000. If the overlap is 5000 instead, the gap disappears but the start still counts, so the shift is 380000.

The 64-bit side of the join shift needs rows as well. A length of 3000000000 does not fit in `int32_t`, and the present rows jump from 400000 straight to the saturating one. I also add a shift that lands exactly on `INT64_MAX`, and one that moves back from just below it. I avoid combining a late start with a gap near the top, because the result there could depend on the order in which the saturating additions are made, and the contract does not fix that order.

For the class lists, the test has no list without classes and no list whose array holds more than its count. Both are natural states of a growable list. In the second case the array `a` holds 1, 4 and 7 but is passed with a count of 2, next to a list holding 9 and 7. The 7 lies in unused room, so the answer must be 0, whereas a loop bounded by the capacity would answer 1. I also match on the first class of a list and reverse the list order of the shared case. I leave out a class repeated inside one list, because the contract speaks only of a class in two lists.

The admission rule is a budget of `trunc(a x fill ratio) + f` that must stay positive while the walk goes on. The present rows do not pin the truncation. An area of 99 with a ratio of 0.5 gives 49.5, so the budget is 49: a remaining area of 49 is admitted and one of 50 is not. Rounding to 50 would admit both, and the new pair of rows catches that. The ratio 0.5 is exact in binary, so no rounding error enters.

The positive condition deserves its own row. The present case of a budget paid down to 0 is followed by a group of area 5, which would also stay closed under a bare comparison of area with budget. With areas 100 and 0 and a budget of 100, the first group takes everything, and the second still has a stencil to place but no area to pay. The rule says that the walk goes on only while the budget is positive, so the second group stays at count 1. Fixed pieces that use up the budget, or exceed it, must close the first group in the same way.

Complete groups can also stand in the middle of the list. Between two groups that are paid, a complete one must not interrupt the walk, and after a group that cannot be paid its count simply remains 0. The present rows place a complete group only at the front, so I add one row for each of these two positions.

The type-state check has one variant with an extent of 100, so nothing shows that each position is measured with its own piece's extent. I add a separate test with a wide piece of 1000 at 0 and a narrow piece of 100 at 300. At a limit of 400 the narrow one fits, and at 399 neither does, in either list order. The wide entry alone needs 1000. A position at -50 needs only 50, which follows from the same comparison, and an entry that has a candidate array but a count of 0 must not fit even without a limit.

The same test can pin where a limit stops being one. Today the row with 1500000001 passes through the ordinary comparison too, because a piece ending at 400 fits anyway. With a position at `PLACEMENT_POSITION_LIMIT` and an extent of 100, a limit of 1500000000 must give 0, since the piece ends 100 beyond it, while 1500000001 exceeds the threshold and must give 1. That separates the two branches by a single unit.

I keep the table style and put names or values into the failure messages, so a failing row can be found directly. The rows already there keep their inputs and expected results. The new type-state cases get their own test because they need several variants and entries, and a small lambda that builds an entry keeps that set-up short. All the expectations come from the documented contracts of these functions, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -30,6 +30,13 @@
         {{2000000000, 3, 2000000000}, {5, 7, 9}, {3, 2000000000}, {7, 14}},
         {{1, 1}, {INT64_MAX, 1}, {1}, {INT64_MAX}},
         {{5, -1, 5, 2}, {1, 2, 3, 4}, {-1, 2, 5}, {2, 4, 4}},
+        // a saturated sum leaves the other number's sum alone
+        {{4, 6, 4}, {INT64_MAX, 8, INT64_MAX}, {4, 6}, {INT64_MAX, 8}},
+        // the largest sum reached, not passed
+        {{1, 1}, {INT64_MAX - 1, 1}, {1}, {INT64_MAX}},
+        // the same pairs in both orders
+        {{1, 2, 3}, {10, 20, 30}, {1, 2, 3}, {10, 20, 30}},
+        {{3, 2, 1}, {30, 20, 10}, {1, 2, 3}, {10, 20, 30}},
     };
     for (const Case &c : cases) {
         group_numbers_t out;
@@ -51,23 +58,33 @@
         std::vector<int32_t> stencils;
         double seconds;
         std::vector<double> shares;
-    };
-    const Case cases[] = {
-        {{10, 30}, 60.0, {15.0, 45.0}},
+        std::vector<int32_t> small; // 1: below a second before the correction
+    };
+    const Case cases[] = {
+        {{10, 30}, 60.0, {15.0, 45.0}, {0, 0}},
         // 1 of 100 stencils in 60 s is 0.6 s: it gets 1 s, the other 59 s
-        {{1, 99}, 60.0, {1.0, 59.0}},
-        {{1, 1, 98}, 50.0, {1.0, 1.0, 48.0}},
+        {{1, 99}, 60.0, {1.0, 59.0}, {1, 0}},
+        {{1, 1, 98}, 50.0, {1.0, 1.0, 48.0}, {1, 1, 0}},
+        // the two large ones share the 20 s left by their stencils
+        {{1, 10, 30}, 21.0, {1.0, 5.0, 15.0}, {1, 0, 0}},
+        // exactly one second is not small
+        {{1, 63}, 64.0, {1.0, 63.0}, {0, 0}},
         // all small: left as they come out
-        {{1, 1}, 1.0, {0.5, 0.5}},
-        {{0, 4}, 8.0, {1.0, 7.0}},
+        {{1, 1}, 1.0, {0.5, 0.5}, {1, 1}},
+        {{0, 4}, 8.0, {1.0, 7.0}, {1, 0}},
+        // one group has all the time
+        {{5}, 8.0, {8.0}, {0}},
+        {{5}, 0.5, {0.5}, {1}},
     };
     for (const Case &c : cases) {
         const int32_t n = (int32_t)c.stencils.size();
         std::vector<double> shares(n);
         std::vector<int32_t> small(n);
         sbs_shares(c.stencils.data(), n, c.seconds, shares.data(), small.data());
-        for (int32_t i = 0; i < n; i++)
+        for (int32_t i = 0; i < n; i++) {
             EXPECT_DOUBLE_EQ(shares[i], c.shares[i]) << "case of " << c.seconds << " s, item " << i;
+            EXPECT_EQ(small[i], c.small[i]) << "case of " << c.seconds << " s, item " << i;
+        }
     }
 }
 
@@ -86,6 +103,12 @@
         {400000, 3000, -5000, 408000}, // a piece reaching left of 0 moves on by its reach
         {400000, 0, 5000, 400000},     // a positive overlap never joins independent groups
         {INT64_MAX - 1, 10, -5000, INT64_MAX},
+        {400000, -20000, -5000, 385000}, // a late start and a gap: both count
+        {400000, -20000, 5000, 380000},  // a positive overlap leaves the start's part alone
+        {400000, 3000, 0, 403000},
+        {3000000000, -20000, -5000, 2999985000}, // a length past 32 bits
+        {INT64_MAX - 5000, 0, -5000, INT64_MAX}, // the largest shift reached, not passed
+        {INT64_MAX - 1, -10, 0, INT64_MAX - 11},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sbs_join_shift(c.length, c.min_start, c.overlap), c.shift)
@@ -102,6 +125,21 @@
     EXPECT_EQ(sbs_classes_shared(shared, 3), 1);
     EXPECT_EQ(sbs_classes_shared(one, 1), 0);
     EXPECT_EQ(sbs_classes_shared(nullptr, 0), 0);
+
+    // a list without classes shares none and hides none
+    group_class_list_t gaps_apart[] = {{nullptr, 0, 0}, {a, 3, 3}, {nullptr, 0, 0}, {b, 2, 2}};
+    group_class_list_t gaps_shared[] = {{a, 3, 3}, {nullptr, 0, 0}, {c, 2, 2}};
+    EXPECT_EQ(sbs_classes_shared(gaps_apart, 4), 0);
+    EXPECT_EQ(sbs_classes_shared(gaps_shared, 3), 1);
+    // the 7 of the first list lies past its count: room, not a class
+    group_class_list_t past_count[] = {{a, 2, 3}, {c, 2, 2}};
+    EXPECT_EQ(sbs_classes_shared(past_count, 2), 0);
+    // the first class of a list counts like the last, in either order of the lists
+    int32_t d[] = {1};
+    group_class_list_t first_class[] = {{a, 3, 3}, {b, 2, 2}, {d, 1, 1}};
+    group_class_list_t reversed[] = {{c, 2, 2}, {b, 2, 2}, {a, 3, 3}};
+    EXPECT_EQ(sbs_classes_shared(first_class, 3), 1);
+    EXPECT_EQ(sbs_classes_shared(reversed, 3), 1);
 }
 
 TEST(GroupAdmission, AdmitsInNumberOrderWhileTheBudgetPays)
@@ -133,6 +171,31 @@
          1.0,
          {0, 1}},
         {"no budget, nothing admitted", {1}, {1}, 0, 0, 1.0, {1}},
+        {"fixed pieces take the whole budget", {1}, {1}, 100, -100, 1.0, {1}},
+        {"fixed pieces take more than the budget", {1, 0}, {1, 0}, 100, -150, 1.0, {1, 0}},
+        {"a budget of 49.5 is cut to 49, which pays 49", {1}, {49}, 99, 0, 0.5, {0}},
+        {"a budget of 49.5 is cut to 49, which does not pay 50", {1}, {50}, 99, 0, 0.5, {1}},
+        {"without a budget left even a group of no area stays closed",
+         {1, 1},
+         {100, 0},
+         100,
+         0,
+         1.0,
+         {0, 1}},
+        {"a complete group does not interrupt the walk",
+         {1, 0, 1},
+         {40, 0, 60},
+         100,
+         0,
+         1.0,
+         {0, 0, 0}},
+        {"a complete group after the end of the walk stays complete",
+         {3, 0, 1},
+         {200, 0, 10},
+         1000,
+         0,
+         0.1,
+         {3, 0, 1}},
         {"a budget paid down to 0 ends the walk",
          {1, 1},
          {INT64_MAX, 5},
@@ -182,4 +245,54 @@
         EXPECT_EQ(type_states_fit_limit(c.types, c.limit), c.fits) << c.limit;
 }
 
+TEST(TypeStatesFitLimit, MeasuresAPositionWithTheExtentOfItsOwnPiece)
+{
+    placement_variant_t narrow = {}, wide = {};
+    narrow.x_extent = 100;
+    wide.x_extent = 1000;
+    variant_kind_t narrow_kind = {}, wide_kind = {};
+    narrow_kind.variant = &narrow;
+    wide_kind.variant = &wide;
+    candidate_t at_start[] = {{0, 0, 0, 0}};
+    candidate_t inside[] = {{300, 0, 0, 0}};
+    candidate_t left_of_start[] = {{-50, 0, 0, 0}};
+    candidate_t far_out[] = {{PLACEMENT_POSITION_LIMIT, 0, 0, 0}};
+    const auto entry = [](variant_kind_t *kind, candidate_t *candidates, int32_t count) {
+        type_state_entry_t made = {};
+        made.kind = kind;
+        made.candidates = candidates;
+        made.candidate_count = count;
+        return made;
+    };
+    type_state_entry_t mixed[] = {entry(&wide_kind, at_start, 1), entry(&narrow_kind, inside, 1)};
+    type_state_entry_t swapped[] = {mixed[1], mixed[0]};
+    type_state_entry_t left[] = {entry(&narrow_kind, left_of_start, 1)};
+    type_state_entry_t beyond[] = {entry(&narrow_kind, far_out, 1)};
+    type_state_entry_t emptied[] = {entry(&narrow_kind, inside, 0)};
+    struct Case {
+        const char *name;
+        type_state_entry_t *items;
+        int32_t count;
+        int32_t limit;
+        int fits;
+    };
+    const Case cases[] = {
+        {"the narrow piece ends at the limit", mixed, 2, 400, 1},
+        {"both pieces end beyond it", mixed, 2, 399, 0},
+        {"narrow first, at the limit", swapped, 2, 400, 1},
+        {"narrow first, beyond it", swapped, 2, 399, 0},
+        {"the wide piece alone", mixed, 1, 1000, 1},
+        {"the wide piece alone, beyond", mixed, 1, 999, 0},
+        {"a piece that starts left of 0", left, 1, 50, 1},
+        {"a piece that starts left of 0, beyond", left, 1, 49, 0},
+        {"the largest limit still limits", beyond, 1, PLACEMENT_POSITION_LIMIT, 0},
+        {"one more is no limit", beyond, 1, PLACEMENT_POSITION_LIMIT + 1, 1},
+        {"no candidate counted", emptied, 1, INT32_MAX, 0},
+    };
+    for (const Case &c : cases) {
+        const type_state_entries_t types = {c.items, c.count, c.count};
+        EXPECT_EQ(type_states_fit_limit(&types, c.limit), c.fits) << c.name;
+    }
+}
+
 } // namespace
